The tests for the page list and the tile list check only part of what the two models signal to a view. Stepping through the pages is checked by a signal count alone. No tile in row 0 ever causes a report. The silence after a tile is dereferenced would also pass if that tile had never been connected. Please make these tests pin down which page or row each signal concerns, in which order the signals come, and what the model returns at that moment, including for an index without a page. QML bindings depend on this. The program itself stays unchanged.

The two models exist to feed QML, and QML acts on their signals: a binding re-reads a property or a role when the matching signal arrives. A useful test therefore has to say which signal came, for which row, in what order, and what the model returned at that moment. The present tests answer some of these questions in some places, and I want them answered wherever the current page or a tile changes in these tests.

CurrentIndexSignals comes closest today. It connects two lambdas to one local vector and expects "index 2" followed by "item". The order is pinned, but the second entry is a bare word. If GetCurrentItem() still returned the old page while currentItemChanged was being delivered, the test would pass and a QML binding would show the wrong page.

StepsStopAtTheEnds is weaker. It attaches a QSignalSpy to currentIndexChanged, makes eight steps over six pages and expects a count of 5. The row numbers carried by those five signals are never read, and currentItemChanged is not observed at all. The step back from 5 to 4 at the end checks only the index and no signal.

On the tile side, TileChangesReachTheirRow sets a status and an icon on second, which stands in row 1, and only disables first, which reports nothing. Both expected reports therefore belong to row 1. The row is read from the first report only, while the icon report is checked for its role alone. A page that named row 1 for whichever tile changed would satisfy every check in that test.

The end of AddAndDereference has a different hole. It dereferences owned, changes its status and expects zero dataChanged signals. Zero is also the result if Add() never connected a tile that already has another parent, and this tile has one. The test needs to see a report from the tile before it can treat the later silence as the effect of DereferenceItem().

I could add more spies, but a QSignalSpy fits this poorly. It stores the arguments of a single signal, so two spies cannot show which of two signals came first, which the existing comment in CurrentIndexSignals already points out. It also cannot look at the model while the signal is being delivered. The lambda approach already in that test does both, so I extend it rather than replace it.

Since several tests need the same record, it belongs in the fixtures and not in each test body. Each fixture gets a vector of strings named received, and its constructor makes the connections after the pages or tiles have been added. I keep the entries as text because a failed ElementsAre then prints a sequence that can be read directly, with no need to decode model indexes or variants.

For the page list, the index entry keeps its present form, and the item entry gains the title of the page that GetCurrentItem() returns inside the slot, or "none" for null. For a page of tiles, each dataChanged becomes one entry with the first row, the last row, and each role together with the value that data() gives for it at that moment. That keeps the role numbers 258 and 260 pinned and adds the value a delegate would read.

Take the eight steps as an example. Under the present lines they boil down to the number 5. Under the new lines they give ten entries, starting with "index 1", "item Design" and ending with "index 5", "item Debugging". The count of five moves is still implied, because the list must match exactly, and the three steps past the end must add nothing. The first decrement at 0 must leave the record empty, and the last one must give "index 4", "item Logging".

For the tiles, setting the status of second to ON and its icon to 0xF205 gives "rows 1-1 260=ON" and "rows 1-1 258=61957", where 61957 is 0xF205 in decimal. Disabling first must still add no entry. I then change the icon and the status of first as well, in the opposite order, and expect "rows 0-0 258=61957" and "rows 0-0 260=BUSY". A fixed row can no longer pass, and neither can a fixed order of roles.

One edge case deserves a test of its own: an index that has no page. The header states that setCurrentIndex makes no range check and that a new index signals both changes. So moving to 9 must give "index 9", "item none", and setting 9 again must add nothing. Selecting the Design page from there must give "index 1", "item Design", which shows that the list recovers from such an index.

The lifetime of the record needs care, because the lambdas write to it through the fixture. Members are destroyed in reverse order of declaration, so I declare received before the model in both fixtures. The model is then destroyed first, and no late signal can reach a vector that is already gone. I also include the vector header directly, since the type is now a fixture member and should not depend on what the view model headers happen to bring in.

No existing check may get weaker. The reports that were indexed out of the spy are now compared as a whole list, which covers their number, both rows and the roles. The second ReferenceItem() call must still lead to exactly one report, now spelled out as "rows 1-1 260=OFF". In AddAndDereference the status goes to ON while the tile is referenced, and to OFF together with an icon change afterwards, so that both mapped properties really change after the detachment.

Two expectations rest on code outside these tests. The stepping slots probably go through setCurrentIndex, which would give them both signals in the documented order, and Add() probably references a tile whatever parent it has. Both fit the comments in the headers, but they should be checked against the implementations. I make no claim about whether a dereferenced tile keeps its row, because that is a separate question from what the page reports.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 
@@ -27,8 +28,21 @@
         // deletes them.
         for (const char* name : {"Production", "Design", "Validation", "Maintenance", "Logging", "Debugging"})
             tools.Add(new ToolsViewModel(QString::fromLatin1(name), nullptr));
+
+        // The title is read inside the slot, as a QML binding reads the property, so that an entry
+        // also shows which page the list returns at that moment.
+        QObject::connect(&tools, &ToolsCategoryViewModel::currentIndexChanged,
+                         [this](int row) { received.push_back("index " + std::to_string(row)); });
+        QObject::connect(&tools, &ToolsCategoryViewModel::currentItemChanged, [this] {
+            const ToolsViewModel* current = tools.GetCurrentItem();
+            const QString title = current == nullptr ? QStringLiteral("none") : current->objectName();
+            received.push_back("item " + title.toStdString());
+        });
     }
 
+    // Both signals write to this one list, which shows their order; two separate spies would only
+    // count them. It stands before the model so that it is destroyed after it.
+    std::vector<std::string> received;
     ToolsCategoryViewModel tools{QStringLiteral("Tools"), nullptr};
 };
 
@@ -73,20 +87,13 @@
 // The same index emits nothing; a new one emits currentIndexChanged(row), then currentItemChanged().
 TEST_F(ToolsCategoryViewModelTest, CurrentIndexSignals)
 {
-    // Both signals write to one list, which shows their order; two separate spies would only count
-    // them.
-    std::vector<std::string> order;
-    QObject::connect(&tools, &ToolsCategoryViewModel::currentIndexChanged,
-                     [&order](int row) { order.push_back("index " + std::to_string(row)); });
-    QObject::connect(&tools, &ToolsCategoryViewModel::currentItemChanged, [&order] { order.push_back("item"); });
-
     // A new list already stands at 0, so this is no change.
     tools.setCurrentIndex(0);
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(received.empty());
     tools.setCurrentIndex(2);
-    EXPECT_THAT(order, ElementsAre("index 2", "item"));
-
-    order.clear();
+    EXPECT_THAT(received, ElementsAre("index 2", "item Validation"));
+
+    received.clear();
     tools.setCurrentItem(tools.Find(QStringLiteral("Logging")));
     // Being a child of the list does not make it a page; only Add() does. The parent is there so
     // that the object gets deleted.
@@ -94,24 +101,41 @@
     tools.setCurrentItem(nullptr);
     // Holds the signals of all three calls: Logging moves the index from 2 to 4, the other two add
     // nothing.
-    EXPECT_THAT(order, ElementsAre("index 4", "item")) << "pages not in the list change nothing";
+    EXPECT_THAT(received, ElementsAre("index 4", "item Logging")) << "pages not in the list change nothing";
+}
+
+// An index without a page is signalled like any other, and the slots then read null.
+TEST_F(ToolsCategoryViewModelTest, SignalsOutsideThePages)
+{
+    // The second call sets the same index and so adds nothing.
+    tools.setCurrentIndex(9);
+    tools.setCurrentIndex(9);
+    EXPECT_THAT(received, ElementsAre("index 9", "item none"));
+
+    // A page of the list can be selected from there as from any other index.
+    received.clear();
+    tools.setCurrentItem(tools.Find(QStringLiteral("Design")));
+    EXPECT_THAT(received, ElementsAre("index 1", "item Design"));
 }
 
 // No step past either end.
 TEST_F(ToolsCategoryViewModelTest, StepsStopAtTheEnds)
 {
-    QSignalSpy changes(&tools, &ToolsCategoryViewModel::currentIndexChanged);
     // Already at 0, so this step neither moves nor signals.
     tools.decrementCurrentIndex();
     EXPECT_EQ(tools.GetCurrentIndex(), 0);
-    // Eight steps over six pages: the first five lead from 0 to 5, the last three stay there,
-    // which leaves five signals.
+    EXPECT_TRUE(received.empty());
+    // Eight steps over six pages: the first five lead from 0 to 5 and signal each page on the way,
+    // the last three stay there and add nothing.
     for (int step = 0; step < 8; ++step)
         tools.incrementCurrentIndex();
     EXPECT_EQ(tools.GetCurrentIndex(), 5);
-    EXPECT_EQ(changes.count(), 5);
+    EXPECT_THAT(received, ElementsAre("index 1", "item Design", "index 2", "item Validation", "index 3",
+                                      "item Maintenance", "index 4", "item Logging", "index 5", "item Debugging"));
+    received.clear();
     tools.decrementCurrentIndex();
     EXPECT_EQ(tools.GetCurrentIndex(), 4);
+    EXPECT_THAT(received, ElementsAre("index 4", "item Logging"));
 }
 
 // Pages: count signalled without row insertions; null ignored; title at role 0, the page at 256.
@@ -160,8 +184,22 @@
         // body.
         page.Add(first);
         page.Add(second);
+
+        // One entry per report: the first and last row, then each role with the value that the
+        // page returns for it while the signal is delivered.
+        QObject::connect(&page, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& from, const QModelIndex& to, const QVector<int>& roles) {
+                             std::string entry = "rows " + std::to_string(from.row()) + "-" + std::to_string(to.row());
+                             for (const int role : roles) {
+                                 const QString value = page.data(from, role).toString();
+                                 entry += " " + std::to_string(role) + "=" + value.toStdString();
+                             }
+                             received.push_back(entry);
+                         });
     }
 
+    // The reports in the order they come. It stands before the page so that it is destroyed after it.
+    std::vector<std::string> received;
     ToolsViewModel page{QStringLiteral("Validation"), nullptr};
     // Plain pointers, as the page becomes the parent of a tile that has none and deletes it. One
     // tile has an empty tool tip and the other its own, so that the tests can tell the fallback
@@ -213,27 +251,26 @@
 // A status change reports role 260 for its row, an icon change 258; the enabled flag none.
 TEST_F(ToolsViewModelTest, TileChangesReachTheirRow)
 {
-    QSignalSpy changes(&page, &QAbstractItemModel::dataChanged);
     second->SetStatus(QStringLiteral("ON"));
     second->SetIcon(0xF205);
     first->SetEnabled(false);
-    // Three changes, two reports. It must stop the test on a mismatch, because the lines below
-    // index into the spy.
-    ASSERT_EQ(changes.count(), 2);
-    // The arguments of dataChanged are the first index, the last index and the roles; first and
-    // last are both row 1, so the other tile is not refreshed.
-    EXPECT_EQ(changes[0][0].toModelIndex().row(), 1);
-    EXPECT_EQ(changes[0][1].toModelIndex().row(), 1);
-    EXPECT_EQ(changes[0][2].value<QVector<int>>(), QVector<int>{260});
-    EXPECT_EQ(changes[1][2].value<QVector<int>>(), QVector<int>{258});
+    // Three changes, two reports. First and last row are both 1, so the other tile is not
+    // refreshed. 61957 is 0xF205 in decimal.
+    EXPECT_THAT(received, ElementsAre("rows 1-1 260=ON", "rows 1-1 258=61957"));
+
+    // The other tile reports its own row, and the roles follow the order of the changes.
+    received.clear();
+    first->SetIcon(0xF205);
+    first->SetStatus(QStringLiteral("BUSY"));
+    EXPECT_THAT(received, ElementsAre("rows 0-0 258=61957", "rows 0-0 260=BUSY"));
 
     // The page already references this tile since Add(); connecting it again would report each
     // change twice.
     page.ReferenceItem(second);
-    changes.clear();
+    received.clear();
     // The text has to differ from "ON", as setting the same status signals nothing.
     second->SetStatus(QStringLiteral("OFF"));
-    EXPECT_EQ(changes.count(), 1) << "a second reference connects nothing more";
+    EXPECT_THAT(received, ElementsAre("rows 1-1 260=OFF")) << "a second reference connects nothing more";
 }
 
 // Null tiles are ignored; a tile keeps the parent it has; inserted rows are announced.
@@ -256,12 +293,19 @@
     // The second argument of rowsInserted is the first new row, here 2 after the tiles in 0 and 1.
     EXPECT_EQ(inserts[0][1].toInt(), 2);
 
-    QSignalSpy changes(&page, &QAbstractItemModel::dataChanged);
+    // Reported as long as the page references the tile, so that the silence further down comes from
+    // DereferenceItem() and not from a tile that was never connected.
+    received.clear();
+    owned->SetStatus(QStringLiteral("ON"));
+    EXPECT_THAT(received, ElementsAre("rows 2-2 260=ON"));
+
+    received.clear();
     page.DereferenceItem(owned);
-    // A real change, so the tile itself signals; the page no longer passes it on once
-    // dereferenced.
-    owned->SetStatus(QStringLiteral("ON"));
-    EXPECT_EQ(changes.count(), 0);
+    // Real changes of both reported properties, so the tile itself signals; the page no longer
+    // passes them on once dereferenced.
+    owned->SetStatus(QStringLiteral("OFF"));
+    owned->SetIcon(0);
+    EXPECT_TRUE(received.empty());
 }
 
 } // namespace
